The printed schedule can lose text when passes have die values of their own. The inputs list on the first page grows a row per such pass and runs past the bottom of the paper, while a long note under the table runs past the right margin. Inputs that do not fit beside the charts should go on over further pages before the table, under the usual heading and marked "Inputs, continued". Notes should break into lines within the margins, at most twelve, ending in an ellipsis if longer. Schedules that already fit should look as they do now.

The overview draws one row per input and moves `y` down after each one, but nothing compares `y` with the height of the page. The list is therefore only correct while it happens to be short. `InputRows` also adds a row for each pass whose die has values of its own, so a long set with many special dies makes the list as long as the user likes. The rows at the end are exactly those per-pass rows, so they are the first to disappear.

The numbers show how soon this happens. A line is `kText * kLinePerEm`, which is 2.8 times 1.15, or 3.22 mm, and the 1.4 mm gap makes a one-line row 4.62 mm. On A4 landscape, 210 mm high, the list starts at 28 mm and the bottom margin is at 195 mm, so 36 one-line rows fit. With 40 such rows, the present loop starts row 37 at 194.32 mm and ends it at 197.54 mm, inside the margin. Row 40 starts at 208.18 mm and its baseline lands at about 210.7 mm, below the edge of the paper.

The table has the same weakness in the other direction. Each note is one string, "N* die of its own: " followed by the pass's values, and it is put at `kMargin` without being measured. A pass can replace eight fields and the blank, so a note can be wider than the table. On A4 the table is 267 mm wide between the margins. A note 300 mm long would end at 315 mm on a page that is 297 mm wide, and its last values would not print.

I treat both as one change because they concern the same information. The per-pass values appear in the overview list and again as a note under the table, and each place can lose them. Fixing only the list would still leave a printed page where a note is cut off by the paper.

For the list, one alternative is to shrink the lettering until everything fits, as the table does with its columns. I reject that because the number of rows has no useful upper bound, so any smallest size would fail again for a longer set. Letting the list run on beneath the charts would squeeze the plot, which is the main content of the first page. Continuing on further pages keeps the first page's layout and works for any number of rows.

To place rows on more than one page, I separate measuring from drawing. `ListLayoutOf` works out the caption and column widths once from every row, and `ListRowsOf` breaks each value into lines and records the row's height. `PlaceListColumn` then fills one column from a given corner and returns the index of the first row it could not place. The first page and the continuation pages share that function, so a row has the same shape wherever it lands.

The column width keeps its present rule: the captions plus 4 mm plus 90 mm, capped at 38 % of the page width. That cap is useful on a continuation page, where no chart competes for the space. At the A4 cap of 112.86 mm with a 10 mm gap, two columns take 235.72 mm of the 267 mm available, so each extra page holds two columns. I therefore fill columns from left to right while one still fits between the margins, instead of leaving half the page empty.

With the same 40 rows, the new first page takes 36 and returns 36 as the index of the next row. The remaining four go to one continuation page, starting below the bold "Inputs, continued" line at 34.02 mm. The order of the rows does not change, because once a row does not fit, every later row follows it. I do not let a short row slip into the space that a taller one left, since a reader expects the passes in sequence.

Both loops must terminate. `PlaceListColumn` always takes at least one row, the same safeguard the table loop uses for a page that is too small. A value is limited to twelve lines, so a row is at most 38.64 mm high and the safeguard should not be needed on real paper. The first column of a continuation page always fits, because its width is at most 38 % of the page, so every pass of the outer loop places something.

The page order matters to whoever prints or exports the result. `SchedulePages` now starts with an empty vector, `LayOutOverview` appends the first page and any continuation pages, and `LayOutTable` appends after them. When all rows fit, no continuation page is made, and the first table page is still the second page. The signature of `SchedulePages` stays as it is, so the export code that calls it needs no change. Code that assumes the table always starts on the second page would be wrong for a long list, and I still have to check whether any exists.

For the notes, `NoteLines` builds the same text as today and measures it with `Advance` at the table's final `em`. A note that fits is returned whole, without going through `Wrap`, so its spacing cannot change. A longer one is wrapped to the table's width. The 300 mm note from the example becomes two lines, provided a break at a space leaves at most 267 mm for each. `TextWidth` estimates on the wide side, so a note very close to the limit may wrap slightly early, which is the safe error.

The space reserved under the rows has to follow the wrapped lines and not the number of notes. At an `em` of 2.2 a line is 2.53 mm, so one note reserves 3.795 mm today, including the half line of gap. A note on two lines reserves 6.325 mm under the new lines. Without that, a page would accept a row whose note then ran into the bottom margin. Because the check happens before the row is drawn, a row and all the lines of its note stay on the same page.

The limit of twelve lines already applies to the values in the list, and I give the notes the same one. Typed texts can be very long, and without a limit a single note could fill a page. The cost is that an extreme note ends in an ellipsis. Today such a note prints only up to the paper's edge, so more of it is readable than before.

A test should build a set with enough overrides to pass 36 rows on A4 and check that every "Pass N* of its own" caption appears exactly once, in order, with no list text below the bottom margin. It should check that the continuation page comes before the table and that a short set gives no such page. A second case should give one pass several long values and check that each note line's estimated width stays within the table and that the lines sit below that page's last row. The existing expectations for short sets should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed pages of a die set's schedule as plain page items: texts, lines and filled
  * outlines pushed onto Page objects by the small helpers Put, Rule, Fill and DrawDot.
- * SchedulePages makes one headed first page and fills it through LayOutOverview, which lists
- * InputRows on the left and stacks three charts on the right through PlotDataOf and LayOutSetPlot.
- * LayOutTable then appends as many table pages as the passes need, each with the same heading.
+ * SchedulePages starts with LayOutOverview, whose first page lists InputRows on the left and stacks
+ * three charts on the right through PlotDataOf and LayOutSetPlot; rows that do not fit there go on
+ * in columns over pages of their own. LayOutTable then appends as many table pages as the passes
+ * need, each with the same heading and with its notes wrapped to the width between the margins.
  * MarksOf ranks what is wrong with a pass; the table uses that ranking for its marks column and
  * row tints. The charts colour their dots from the same ratio and caution figures, but compute
  * those colours themselves.
@@ -32,6 +33,11 @@
 constexpr double kMargin = 15;
 constexpr double kText = 2.8;      // the inputs' lettering, em
 constexpr double kTableText = 2.2; // the table's figures, em
+constexpr double kRowGap = 1.4;    // below each row of the inputs' list
+constexpr double kColumnGap = 10;  // right of each column of the inputs' list
+// A value of the list or a note under the table takes at most this many lines, the last one ending
+// in an ellipsis when the text goes on.
+constexpr std::size_t kMostTextLines = 12;
 
 constexpr PageColour kGrey = 0x444444;
 constexpr PageColour kReductionColour = 0x2b6cb0;
@@ -272,7 +278,7 @@
     std::string Value;
 };
 
-// The inputs as the first page lists them, in the order of the set's fields: caption and value,
+// The inputs as the overview lists them, in the order of the set's fields: caption and value,
 // each as typed; then the die's fields under the designed window's captions (a catalogue blank
 // brings its own diamond, so the typed one is not listed with it), then each pass whose die has
 // values of its own, starred as in the table.
@@ -335,6 +341,71 @@
     return rows;
 }
 
+// The measures every column of the inputs' list shares, on the first page and on those after it.
+struct ListLayout {
+    double ValueOffset = 0; // from the column's left edge to its values
+    double ColumnWidth = 0; // captions and values together
+};
+
+// A column is the captions plus 4 mm plus 90 mm, capped at 38 % of the page. For example, with
+// 40 mm captions on a 297 mm page: the values start 44 mm in, 44 + 90 = 134 exceeds the 112.86
+// cap, so values wrap within 68.86 mm.
+ListLayout ListLayoutOf(const std::vector<InputRow>& inputs, double pageWidth) {
+    double captionWidth = 0;
+    for (const InputRow& input : inputs) {
+        captionWidth = std::max(captionWidth, Advance(input.Caption, kText));
+    }
+    ListLayout layout;
+    layout.ValueOffset = captionWidth + 4;
+    layout.ColumnWidth = std::min(pageWidth * 0.38, layout.ValueOffset + 90);
+    return layout;
+}
+
+// A row of the list with its value broken into lines, ready for any column.
+struct ListRow {
+    std::string Caption;
+    std::vector<std::string> Lines;
+    double Height = 0; // without the gap below it
+};
+
+std::vector<ListRow> ListRowsOf(const std::vector<InputRow>& inputs, const ListLayout& layout) {
+    std::vector<ListRow> rows;
+    for (const InputRow& input : inputs) {
+        ListRow row;
+        row.Caption = input.Caption;
+        row.Lines = Wrap(input.Value, kText * kCapHeightPerEm,
+                         layout.ColumnWidth - layout.ValueOffset, kMostTextLines);
+        // A row takes at least one line even when its value is empty.
+        row.Height = kText * kLinePerEm *
+                     static_cast<double>(std::max<std::size_t>(row.Lines.size(), 1));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Fills one column from its top left corner with the rows from next on, as many as end above
+// bottom, and returns the first row left over. A column takes at least one row, so that a page too
+// small still ends the list.
+std::size_t PlaceListColumn(Page& page, Point corner, double bottom,
+                            const std::vector<ListRow>& rows, std::size_t next,
+                            const ListLayout& layout) {
+    double y = corner.Y;
+    for (; next < rows.size(); ++next) {
+        const ListRow& row = rows[next];
+        if (y + row.Height > bottom && y > corner.Y) {
+            break;
+        }
+        double baseline = y + kText * kAscentPerEm;
+        Put(page, {corner.X, baseline}, row.Caption, kText, TextAlign::Left, kGrey);
+        for (const std::string& text : row.Lines) {
+            Put(page, {corner.X + layout.ValueOffset, baseline}, text, kText);
+            baseline += kText * kLinePerEm;
+        }
+        y += row.Height + kRowGap;
+    }
+    return next;
+}
+
 // Each page, including every table page, starts from this heading: a bold title on the left, the
 // right-aligned summary and a rule under both.
 Page HeadedPage(const PaperSize& size, const std::string& title, const std::string& right) {
@@ -347,36 +418,44 @@
     return page;
 }
 
-void LayOutOverview(Page& page, const DieSetFile& set, double caution,
-                    const DieSetSchedule& schedule) {
+// Appends the pages that take the rows from next on, none when the first page held them all. With
+// no plot beside it the list stands in as many columns as fit between the margins; a column is at
+// most 38 % of the page wide, so every page has room for the first one.
+void LayOutListPages(std::vector<Page>& pages, const PaperSize& size,
+                     const std::vector<ListRow>& rows, std::size_t next, const ListLayout& layout,
+                     const std::string& title, const std::string& right) {
     const double top = kMargin + 13;
-    const std::vector<InputRow> rows = InputRows(set, caution, schedule);
-    double captionWidth = 0;
-    for (const InputRow& row : rows) {
-        captionWidth = std::max(captionWidth, Advance(row.Caption, kText));
-    }
-    const double valueLeft = kMargin + captionWidth + 4;
-    // The list column is the captions plus 4 mm plus 90 mm, capped at 38 % of the page. For
-    // example, with 40 mm captions on a 297 mm page: valueLeft is 59, 40 + 4 + 90 = 134 exceeds
-    // the 112.86 cap, so values wrap within 68.86 mm.
-    const double columnWidth = std::min(page.WidthMm * 0.38, valueLeft - kMargin + 90);
-    const double line = kText * kLinePerEm;
-    double y = top;
-    for (const InputRow& row : rows) {
-        Put(page, {kMargin, y + kText * kAscentPerEm}, row.Caption, kText, TextAlign::Left, kGrey);
-        const std::vector<std::string> lines =
-            Wrap(row.Value, kText * kCapHeightPerEm, kMargin + columnWidth - valueLeft, 12);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            Put(page, {valueLeft, y + kText * kAscentPerEm + line * static_cast<double>(i)},
-                lines[i], kText);
-        }
-        // A row takes at least one line even when its value is empty, plus a 1.4 mm gap.
-        y += line * static_cast<double>(std::max<std::size_t>(lines.size(), 1)) + 1.4;
-    }
-    // The plot takes the rest of the page beside the list, 10 mm to its right.
-    const double left = kMargin + columnWidth + 10;
+    const double listTop = top + kText * kLinePerEm + 2 * kRowGap;
+    while (next < rows.size()) {
+        Page page = HeadedPage(size, title, right);
+        Put(page, {kMargin, top + kText * kAscentPerEm}, "Inputs, continued", kText,
+            TextAlign::Left, kBlack, true);
+        double left = kMargin;
+        while (next < rows.size() && left + layout.ColumnWidth <= size.WidthMm - kMargin) {
+            next = PlaceListColumn(page, {left, listTop}, size.HeightMm - kMargin, rows, next,
+                                   layout);
+            left += layout.ColumnWidth + kColumnGap;
+        }
+        pages.push_back(std::move(page));
+    }
+}
+
+void LayOutOverview(std::vector<Page>& pages, const PaperSize& size, const DieSetFile& set,
+                    const DieSetSchedule& schedule, double caution, const std::string& title,
+                    const std::string& right) {
+    const double top = kMargin + 13;
+    const std::vector<InputRow> inputs = InputRows(set, caution, schedule);
+    const ListLayout layout = ListLayoutOf(inputs, size.WidthMm);
+    const std::vector<ListRow> rows = ListRowsOf(inputs, layout);
+    Page page = HeadedPage(size, title, right);
+    const std::size_t next =
+        PlaceListColumn(page, {kMargin, top}, size.HeightMm - kMargin, rows, 0, layout);
+    // The plot takes the rest of the page beside the list.
+    const double left = kMargin + layout.ColumnWidth + kColumnGap;
     LayOutSetPlot(page, {left, top, page.WidthMm - kMargin - left, page.HeightMm - top - kMargin},
                   PlotDataOf(schedule, caution), kText);
+    pages.push_back(std::move(page));
+    LayOutListPages(pages, size, rows, next, layout, title, right);
 }
 
 // The table's columns: the pass, its marks, then the CSV's columns after the pass.
@@ -412,6 +491,20 @@
                        columns[i].Kind != PassColumnKind::YesNo});
     }
     return row;
+}
+
+// The note of a pass whose die has values of its own, in lines no wider than width; no lines for
+// the other passes. A note that fits is kept exactly as it is.
+std::vector<std::string> NoteLines(const DieSetFile& set, int pass, double em, double width) {
+    const std::string own = OwnValuesText(set, pass);
+    if (own.empty()) {
+        return {};
+    }
+    const std::string note = std::to_string(pass) + "* die of its own: " + own;
+    if (Advance(note, em) <= width) {
+        return {note};
+    }
+    return Wrap(note, em * kCapHeightPerEm, width, kMostTextLines);
 }
 
 void LayOutTable(std::vector<Page>& pages, const PaperSize& size, const DieSetFile& set,
@@ -495,21 +588,19 @@
         }
         double y = top + headingHeight;
         Rule(page, {kMargin, y}, {kMargin + width, y}, 0.3);
-        std::vector<std::string> notes;
+        std::vector<std::string> noteLines;
         for (; next < rows.size(); ++next) {
             const DieSetPass& pass = schedule.Passes[next];
-            std::string note = OwnValuesText(set, pass.Pass);
-            // Counts the notes already gathered plus this row's note: a note block needs half a
-            // line of gap plus one line per note, kept free below the rows.
-            const auto lines = static_cast<double>(notes.size() + (note.empty() ? 0 : 1));
+            const std::vector<std::string> note = NoteLines(set, pass.Pass, em, width);
+            // Counts the note lines already gathered plus those of this row's note: a note block
+            // needs half a line of gap plus its lines, kept free below the rows.
+            const auto lines = static_cast<double>(noteLines.size() + note.size());
             const double noteSpace = lines > 0 ? (lines + 0.5) * line : 0;
             // A page holds at least one row, so that a page too small still ends.
             if (y + rowHeight + noteSpace > page.HeightMm - kMargin && y > top + headingHeight) {
                 break;
             }
-            if (!note.empty()) {
-                notes.push_back(std::to_string(pass.Pass) + "* die of its own: " + note);
-            }
+            noteLines.insert(noteLines.end(), note.begin(), note.end());
             const std::vector<PassMark> marks = MarksOf(pass, caution);
             // The bell is the die's own warning; the row takes the worst of the others.
             if (!marks.empty() && marks.front() != PassMark::BellContact) {
@@ -529,8 +620,8 @@
         }
         // The notes start half a line below the last row's rule.
         y += line * 0.5;
-        for (std::string& note : notes) {
-            Put(page, {kMargin, y + em * kAscentPerEm}, std::move(note), em);
+        for (std::string& noteLine : noteLines) {
+            Put(page, {kMargin, y + em * kAscentPerEm}, std::move(noteLine), em);
             y += line;
         }
         pages.push_back(std::move(page));
@@ -749,9 +840,9 @@
     const std::string right = std::to_string(schedule.Passes.size()) + " passes, " +
                               set.StartDiameter + " to " + set.FinishDiameter + " " + set.Unit +
                               "   " + request.Date;
-    // The first page exists before the table is laid out, so table pages are appended after it.
-    std::vector<Page> pages{HeadedPage(size, title, right)};
-    LayOutOverview(pages.front(), set, request.Caution, schedule);
+    // Both append their pages, so the table follows the overview and any pages its list needs.
+    std::vector<Page> pages;
+    LayOutOverview(pages, size, set, schedule, request.Caution, title, right);
     LayOutTable(pages, size, set, schedule, request.Caution, title, right);
     return pages;
 }
